TmatsReader promises that a length report falls back to a message box when its log file cannot be opened, but the tests don't check this. If the fallback broke, a shortened value or an unreadable command would pass without the user being told. Please have the tests cover that situation, both for values over their maximum length and for a command that has no ';'.

TmatsReader has two destinations for its length reports: the log given to SetLog, or a message box shown to the owner. Its interface also documents a third situation, where a log is set but cannot be opened, and the report must then go to the message box. The test for the overlong command ends once the text "A TMATS command beginning 'XXXX" is found in the log. That proves the log route works when the log can be written, but says nothing about what happens when it cannot. A reader that dropped the report on a failed open would still satisfy that check.

I want to cover both kinds of report, because they start from different events: a value longer than its maximum, and a command that runs past the cap without its ';'. They probably share the code that picks the destination, but a test should not depend on that. For the values I prefer a separate test over another branch in an existing one, since the expected destination is different. For the overlong command, the file and the fake are already set up where the log check ends, so continuing from there avoids writing the large input again.

The log has to be one that can't be opened on any machine, even when the tests run as root, so removing write permission is not reliable. A path inside a folder that does not exist is: opening a file for writing creates the file, but not its parent folder. The value test also checks at the end that the log does not exist, so it cannot pass because the log was opened after all.

Take the command P-1\DLN:ABCDEFG; with such a log. Under a limit of 5, the search must give ABCDE; under -5 it must give ABCDEFG. In both cases exactly one message box must appear, stating that the field can only be 5 characters long, with the title and closing sentence that belong to that case. The too-long flag must be set as well, because the caller relies on it wherever the report ends up. As things stand, if the reader lost this report, no check would fail. With the new test, the fake fails because its expected message never arrives, and the message count is 0 instead of 1.

For the overlong command, I rewind the stream and search for B again, this time with the unusable log. The search must still give null, and the fake must now hold two messages: the earlier one and the new one. The second must have the title "ERROR Parsing TMATS File", the same title the log check looks for. The expectation has to be queued just before this last search, because the search before it must report to the log, and a message box at that point should still count as a failure. Only the tests need to change, since the fallback is already documented behaviour of the reader.

@@ -383,6 +383,28 @@
     }
 }
 
+// A log that cannot be opened must not swallow the report: the message box shows it instead, and
+// the flag is set as usual. ABCDEFG is cut to ABCDE under the limit 5 and kept whole under -5.
+TEST_F(TmatsReaderTest, LongValueReportedInAMessageBoxWhenTheLogCannotBeOpened)
+{
+    // Opening a file creates the file but not its folder, so this fails even for root.
+    const std::string log = dir_.File("missing-folder/VEXA9TMP.TMP");
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.maxLength);
+        bool tooLong = false;
+        reader_.SetLog(log, &tooLong);
+        FileStream file = OpenWith("P-1\\DLN:ABCDEFG;");
+        test::FakeUserInteraction ui;
+        ui.Expect("The TMATS command 'P-1\\DLN:ABCDEFG;'\nwas too long. This field can only be 5 characters long."
+                  "\n\n" + std::string(c.outcome));
+        EXPECT_STREQ(reader_.FindValue(&ui, file, "P-1\\", "DLN", c.maxLength), c.value);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].caption, c.title);
+        EXPECT_TRUE(tooLong);
+    }
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 // A value of exactly five characters fits. The fake has no message announced, so a report under
 // either sign of the limit would fail the test.
 TEST_F(TmatsReaderTest, ValueWithinItsLimitIsNotReported)
@@ -422,6 +444,15 @@
     EXPECT_EQ(reader_.FindValue(&ui, file, "", "B", 0), nullptr);   // the search ends at the cap
     EXPECT_NE(test::ReadFileBytes(log).find("ERROR Parsing TMATS File:\n\n\tA TMATS command beginning 'XXXX"),
               std::string::npos);
+
+    // With a log that cannot be opened, here for want of its folder, the report of the same search
+    // comes back to the message box. It is announced only now, so the search above had to use the log.
+    reader_.SetLog(dir_.File("missing-folder/VEXA9TMP.TMP"));
+    std::rewind(file.Get());
+    ui.Expect("has no ';' within");
+    EXPECT_EQ(reader_.FindValue(&ui, file, "", "B", 0), nullptr);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].caption, "ERROR Parsing TMATS File");
 }
 
 // The code is given without its group and matches in each of the groups M-1, R-1 and T-1, in any
